The copy check for padded pictures uses a palette picture, so it never exercises formats that split a picture into luma and chroma planes. With an odd width or height the chroma sides round up, and a lost last chroma column or row would go unnoticed there. Check that planar pictures of odd size are copied in and out whole, with nothing written past a row's last pixel.

The existing copy test ends by comparing `targetData[1]` with `sourceData[1]` over 1024 bytes, which is the palette of a palette picture. That plane has a fixed size whatever the picture measures, and the only other plane is as wide and high as the picture, so the test says nothing about planes whose size is derived by halving the picture's width and height. In 4:2:0 formats the chroma planes have half the width and half the height, and for odd sides the half has to be rounded up. `CopyFrom` and `CopyTo` promise to move the picture's own pixels in any layout, and the program relies on `CopyFrom` for pictures such as an SDL overlay's, so subsampled planes deserve a check of their own.

I take a picture 5 pixels wide and 3 high, because both sides are odd and every expected size can be worked out by hand. For `AV_PIX_FMT_YUV420P` the luma plane is 5 bytes by 3 rows and each chroma plane is 3 bytes by 2 rows. `AV_PIX_FMT_NV12` interleaves the two chroma samples, so its second plane has 6 bytes in each of 2 rows and there is no third plane. `AV_PIX_FMT_YUV420P10LE` stores two bytes per sample, which gives 10 bytes for a luma row and 6 for a chroma row. These three formats cover separate chroma, interleaved chroma and wide samples.

I write the plane sizes down in a table instead of asking FFmpeg's image helpers for them. The copying probably uses those helpers itself, and an expectation computed the same way could repeat the same mistake. A separate table also leaves the palette test as it is, since a palette is not a plane of samples and would need special handling in a shared loop.

The source rows are 4 bytes longer than their pixels and the target rows 2 bytes longer, so a copy that confuses the two line sizes shows up as wrong bytes. Source values start at 1, 51 and 101 for the three planes, and none of them reaches the 0xEE that fills the target. Swapped planes therefore differ, and so do bytes that were never written. The test compares each row's pixels and then checks that the two bytes after them are still 0xEE. A plane entered as `{0, 0}` is skipped, so its data pointer stays null and its line size 0.

As an example, the first chroma row of the YUV420P source begins 51, 52, 53. A correct copy leaves 51, 52, 53, 0xEE, 0xEE in the 5-byte target row. If the chroma width were rounded down to 2, the third byte would stay 0xEE and the comparison for plane 1, row 0 would fail. If the height were rounded down to 1, row 1 would hold 0xEE throughout instead of 58, 59, 60. The palette comparison would pass in both cases.

@@ -78,6 +78,17 @@
 // Sizes where the scaler goes past exactly sized pictures (426 and 600 wide), odd ones, the smallest
 // and 4K.
 const std::pair<int, int> kSizes[] = {{426, 240}, {600, 600}, {175, 97}, {17, 3}, {1, 1}, {2, 2}, {3840, 2160}};
+
+// A format whose planes are smaller than the picture, with what a 5 x 3 picture has in each plane: the
+// halved sides of the chroma planes round up.
+struct TPlanarCase {
+  AVPixelFormat Format;
+  std::pair<int, int> Planes[3];  // bytes of a row's own pixels, rows; {0, 0} for a plane not there
+};
+
+const TPlanarCase kPlanarCases[] = {{AV_PIX_FMT_YUV420P, {{5, 3}, {3, 2}, {3, 2}}},
+                                    {AV_PIX_FMT_NV12, {{5, 3}, {6, 2}, {0, 0}}},
+                                    {AV_PIX_FMT_YUV420P10LE, {{10, 3}, {6, 2}, {6, 2}}}};
 
 // Pictures laid out as the helper lays them out take the scaler's reads and writes, whatever the size:
 // a block past the buffer would hit a guard page.
@@ -189,4 +200,36 @@
   EXPECT_EQ(std::memcmp(targetData[1], sourceData[1], 1024), 0);
 }
 
+// The same for planar pictures of odd size: the last chroma column and row are copied too.
+TEST_F(PaddedPictureTest, CopiesThePlanesOfOddSizesWhole) {
+  for (const TPlanarCase& c : kPlanarCases) {
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(c.Format));
+    std::vector<std::uint8_t> source[3], target[3];
+    const std::uint8_t* sourceData[4] = {};
+    std::uint8_t* targetData[4] = {};
+    int sourceLinesize[4] = {}, targetLinesize[4] = {};
+    for (int i = 0; i < 3; ++i) {
+      const auto& [bytes, rows] = c.Planes[i];
+      if (rows == 0) continue;
+      sourceLinesize[i] = bytes + 4;
+      targetLinesize[i] = bytes + 2;
+      for (int n = 0; n < sourceLinesize[i] * rows; ++n) source[i].push_back(static_cast<std::uint8_t>(i * 50 + n + 1));
+      target[i].assign(targetLinesize[i] * rows, 0xEE);
+      sourceData[i] = source[i].data();
+      targetData[i] = target[i].data();
+    }
+    TPaddedPicture picture;
+    ASSERT_TRUE(picture.CopyFrom(sourceData, sourceLinesize, c.Format, 5, 3));
+    picture.CopyTo(targetData, targetLinesize);
+    for (int i = 0; i < 3; ++i) {
+      const auto& [bytes, rows] = c.Planes[i];
+      for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* out = targetData[i] + row * targetLinesize[i];
+        EXPECT_EQ(std::memcmp(out, sourceData[i] + row * sourceLinesize[i], bytes), 0) << "plane " << i << " row " << row;
+        EXPECT_TRUE(out[bytes] == 0xEE && out[bytes + 1] == 0xEE) << "written past plane " << i << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
